A sort rule's suffix filter can ask for an exact ending or, with "01+", for any numbered ending from 1 up. It cannot ask for a span of numbers. Someone who wants sheets 01 to 19 in one group and 20 to 39 in another needs a rule per number, and a filter written as "01-19" matches nothing today. Please let a filter of two digits, a hyphen and two digits accept drawing numbers whose two-character numbered ending lies in that span, both ends included. Existing exact filters and "01+" must keep their results.

The suffix filter has two useful meanings at present. The string "01+" goes to `has_numbered_ending`, which reads the last two characters of the text as a number and accepts it when the value is at least 1. Any other filter that ends in "+" is refused, and whatever remains is compared with the end of the text, code point by code point. Between "any number" and "exactly these characters" there is no way to name a span of sheet numbers.

That gap matters because the position of the first matching rule becomes the page's group when pages are sorted. Splitting a set into sheets 01 to 19 and 20 to 39 is an ordinary wish, and today it takes one rule per number. The natural way to write the wish, "01-19", is accepted as a filter but silently fits nothing.

The hyphen is what makes this notation safe to claim. The text arrives in comparison form, from which separators are gone, while the filter is used as stored. The comment in `suffix_fits` already says that "-" in a filter never matches. So a filter such as "01-19" cannot be doing useful work in anybody's rules, and giving it a meaning takes nothing away from a rule that matches pages now.

I considered extending the "+" notation instead, so that "20+" would mean 20 and above. The present code refuses every filter ending in "+" apart from "01+", and it does so deliberately, with a comment about the order of the two tests. Changing that would reverse a stated decision, and it would still not express an upper bound unless rule order were used to cut the span. A range says both bounds in one place and leaves the refusal alone.

The reading of the ending is already right for this purpose, but it is fused with the comparison against 1. I separate the two: `ending_number` returns the value of the last two characters, or nothing when they do not form a number, and `ending_range` returns the span that a filter asks for, or nothing when it is a plain suffix. `suffix_fits` then only has to ask whether the span contains the number.

With that split, "01+" becomes the span from 1 to 99. Two characters cannot give more than 99, so this is the same condition as the present "at least 1". A text ending in "00" or "+0" still gives 0 and fails, and "+5" still gives 5 and passes, because "+" continues to stand for zero tens. Having one path for both notations also means they cannot drift apart in what they regard as a numbered ending.

Take the drawing number "A-125" with the filter "01-30". In comparison form the text is "A125", which has four characters, while the filter has five, so the size test in the present lines returns false. Under the new lines the filter yields the span 1 to 30, the last two characters yield 25, and the filter fits. With the filter "30-49" the same text gives 25 against 30 to 49 and is still refused.

That example also shows a property worth stating: only the last two characters are read, so the hundreds digit in "A125" plays no part. "01+" behaves the same way today. Reading the whole trailing run of digits would give the two notations different ideas of the ending, and it would raise the question of where the prefix stops and the number starts. I keep the two-character reading, which also suits a notation with two digits on each side.

I keep the accepted form strict: exactly five code points, with a hyphen in the middle and ASCII digits in the other four places. "1-9", "001-019" and "A1-19" are not ranges and fall through to the plain comparison, as they do now. A reversed span such as "19-01" has the right form but contains no number, so it fits nothing, which is also its result today. Swapping the bounds silently would hide what is most likely a typing mistake. "00-05" does accept an ending of 00, because the user has written that bound explicitly.

The order of tests in `suffix_fits` still matters. The range lookup has to come before the refusal of filters ending in "+", since "01+" is now recognised there. When a filter is a range, the function answers from the number alone and does not fall back to comparing characters. The conversion of the filter to code points moves to the top, so that the digit checks work on the same character type as those for the text. The empty filter is not a range and still fits any text.

Because the filter looks at the end of the whole text, the two characters it reads can overlap the prefix. A rule with prefix "A1" and filter "10-19" fits "A12", since 12 is in the span although its first digit belongs to the prefix. This is consistent with the existing suffix handling, which also receives the full text, but with numeric spans it is easier to stumble over, so I record it in the comment above `rule_fits`. The opening comment of the file also needs mending, because it says that the filter is simply compared as stored.

Tests should pin both bounds and their neighbours: for "01-19", endings 01 and 19 fit, while 00 and 20 do not. They should also cover "+5" inside a span, a text shorter than two characters, a text ending in a letter, a reversed span, and a near miss such as "1-19" that stays a plain suffix. The existing "01+" cases should hold as they are. Whether the page that edits rules restricts what may be typed into the filter still has to be checked; the record itself holds it as a plain optional string, so the stored format needs no change.

@@ -1,11 +1,13 @@
 /*
  * Finds the first rule that fits a drawing number. The text is brought to comparison form once,
  * and each rule's pattern, prefix and sub go through the same conversion before they are compared
- * by code point. The suffix filter is the exception and is compared as stored. A rule fits only
- * when its prefix and each optional field it has all agree.
+ * by code point. The suffix filter is the exception and is taken as stored: it names either a
+ * range for the number at the end of the text or the exact characters the text ends with. A rule
+ * fits only when its prefix and each optional field it has all agree.
  */
 #include "sort/rule_match.hpp"
 
+#include <optional>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -16,6 +18,20 @@
 
 bool is_ascii_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// Both bounds belong to the range; when `least` is above `most` it contains no number.
+struct NumberRange {
+  unsigned least = 0;
+  unsigned most = 0;
+
+  bool contains(unsigned number) const { return number >= least && number <= most; }
+};
+
+// The value of two ASCII digits, or nothing when either character is not one.
+std::optional<unsigned> two_digit_number(char32_t tens, char32_t ones) {
+  if (!is_ascii_digit(tens) || !is_ascii_digit(ones)) return std::nullopt;
+  return static_cast<unsigned>(tens - U'0') * 10 + static_cast<unsigned>(ones - U'0');
 }
 
 bool is_ascii_letter(char32_t c) {
@@ -57,31 +73,45 @@
   return true;
 }
 
-// The filter "01+" asks for a numbered ending: the last two characters read as a number of at
-// least 1, the first of them possibly "+" ('01' to '99', '+1' to '+9').
-bool has_numbered_ending(const std::u32string& t) {
-  if (t.size() < 2) return false;
+// The last two characters of the text read as a number, the first of them possibly "+" ('00' to
+// '99', '+0' to '+9'); nothing when they do not have that form.
+std::optional<unsigned> ending_number(const std::u32string& t) {
+  if (t.size() < 2) return std::nullopt;
   const char32_t first = t[t.size() - 2];
   const char32_t last = t[t.size() - 1];
-  if (!is_ascii_digit(last) || !(is_ascii_digit(first) || first == U'+')) return false;
-  // "+" counts as zero tens, so "+5" gives 5, while "00" and "+0" give 0 and fail.
-  const unsigned tens = first == U'+' ? 0 : static_cast<unsigned>(first - U'0');
-  return tens * 10 + static_cast<unsigned>(last - U'0') >= 1;
+  // "+" counts as zero tens, so "+5" gives 5.
+  return two_digit_number(first == U'+' ? U'0' : first, last);
+}
+
+// The numbered endings a filter asks for, or nothing when the filter is a plain suffix. "01+"
+// asks for any number of at least 1, so "00" and "+0" fail. Two digits, "-" and two digits ask
+// for the numbers from the first to the second: "01-19" fits "A01" and "A19" but not "A20".
+std::optional<NumberRange> ending_range(const std::u32string& f) {
+  if (f == U"01+") return NumberRange{.least = 1, .most = 99};
+  if (f.size() != 5 || f[2] != U'-') return std::nullopt;
+  const std::optional<unsigned> least = two_digit_number(f[0], f[1]);
+  const std::optional<unsigned> most = two_digit_number(f[3], f[4]);
+  if (!least || !most) return std::nullopt;
+  return NumberRange{.least = *least, .most = *most};
 }
 
 bool suffix_fits(const std::u32string& t, const std::string& filter) {
-  // Must come before the next test, which turns away every other filter ending in "+".
-  if (filter == "01+") return has_numbered_ending(t);
+  const std::u32string f = common::to_code_points(filter);
+  // Must come before the next test, which turns away every filter ending in "+" but "01+".
+  if (const std::optional<NumberRange> range = ending_range(f)) {
+    const std::optional<unsigned> number = ending_number(t);
+    return number && range->contains(*number);
+  }
   if (filter.ends_with('+')) return false;
-  // The filter is used as stored, so lower case, "-" or white space in it never match.
-  const std::u32string f = common::to_code_points(filter);
+  // Any other filter is used as stored, so lower case, "-" or white space in it never match.
   // The size test keeps the start position from wrapping; an empty filter fits any text.
   return t.size() >= f.size() && t.compare(t.size() - f.size(), f.size(), f) == 0;
 }
 
 // The pattern is laid over the text from its first character, prefix included, while sub starts
 // right after the prefix: prefix "A" with sub "B" fits "A-B12". A rule with an empty prefix and no
-// optional fields fits everything, so rules after it are never reached.
+// optional fields fits everything, so rules after it are never reached. The suffix filter looks at
+// the end of the whole text and may overlap the prefix: prefix "A1" with filter "10-19" fits "A12".
 bool rule_fits(const std::u32string& t, const config::SortRule& rule) {
   if (rule.pattern && !pattern_fits(t, *rule.pattern)) return false;
   const std::u32string p = comparison_points(rule.prefix);
